Some lifecycle checks can be decided by events older than the call they judge. The worker-name test accepts whatever worker the spy recorded last, so after an earlier run in the same process it may look at a thread that has already ended. The overlap check in the replacement test uses a peak that covers the whole process. The refused-start test may take a nudge made before the refusal as proof of life. Each of these should rest on its own run. The tests should also show that a replacement brings a new worker and a refused start creates none.

The clearest fault is in WorkerIsNamedMjWorker. After mj_start returns, the test polls spy_newest_worker until it yields a record, on the grounds that the new thread may not have reached the spy yet. But spy_newest_worker returns false only when no worker body has ever begun in the process. Once any earlier test has run a worker, the very first poll succeeds with that worker's record, and the wait that should cover the new thread's start covers nothing.

Suppose an earlier run had thread id 4101, and the start in this test creates thread 4107, which has not begun its body yet. Under the present lines w.tid is 4101, and the name is then polled for up to 5000 ms on a thread that has ended. thread_name probably gives an empty text there, so the test fails although the library is right. The opposite mistake is possible too: a joined thread can stay listed in /proc for a moment, so the old worker's name could satisfy the check for the new one.

What identifies the new worker is the count of bodies that have begun, which spy_started gives. If the count is 5 before mj_start, the new lines wait until it is above 5 and only then accept the newest record, so 4101 cannot be taken for 4107. I prefer this to comparing thread ids before and after, because the kernel may reuse an id and equal ids would then prove nothing. Polling for the record together with the right name is also weaker, as a lingering entry of the old worker could still match.

The count helps only if no older worker can raise it late. A test that ended early on a failed ASSERT may have left its run going, and the worker of that run might not have begun its body yet. I therefore call mj_stop before taking the count in the naming test. It joins whatever worker is there and returns 1 when there is none, so it is harmless in the normal case. One point still has to be checked in the spy: the record should be stored no later than the count rises. The spy's own comments describe both in terms of a body that has begun, so that is probably so.

SecondStartReplacesTheRun has the same weakness in another form. It expects spy_max_workers to be 1 and blames a failure on the old worker still running. That maximum counts since the last reset, and this test makes no reset, so it reports the peak of everything before it as well. If two workers had overlapped in an earlier test, the maximum would be 2 here even when this replacement is correct, and the message would point at the wrong call.

The remedy is to call spy_reset_max at the top of that test. A reset while a leftover worker is alive would leave its meaning unclear, so the test first stops any run and asserts that spy_workers is 0. After that the peak can come only from the two starts that follow: 1 if the first worker ends before the second is created, and 2 if they overlap.

The same test can also say more about replacement. One live worker and a peak of one would equally fit a start that kept the old worker and merely changed its settings, whereas the contract says that a new worker is created. I take spy_started just before the second start. The first run has already counted a nudge by then, so its worker is included. If the count is 3 at that point, the test needs it to go above 3. This has to be a bounded wait, because the second worker may not have begun its body when mj_start returns.

In LeavesTheRunUntouched the final proof that the worker is alive waits for before + 1, where before is read ahead of the refused start. Take before as 1 and let a nudge fall between that reading and the refusal, so that the count is 2. If the refused start then ended the worker, the count would stay at 2, yet nudges_reach(2) would hold at once and the check would pass. Counting from s, the document read after the refusal, makes the target 3, which only a worker that is still nudging can reach. The lower bound against before keeps its purpose, since it catches counters that were reset.

A further nudge alone does not show that the same worker made it. A refused start that replaced the worker while keeping the settings and the count would still pass. So I also compare spy_started before the refusal and after the additional nudge. The waiting before it matters, because by then a replacement worker would have begun and been counted.

The waiting rule for a new worker is needed in both the naming test and the replacement test, so it belongs in one small local function whose comment explains why a record alone is not enough. It keeps the existing limit of 5000 ms. The existing expectations on settings, counters and names stay, and the library itself needs no change.

@@ -15,6 +15,15 @@
 
 using mjtest::nudges_reach;
 using mjtest::StatusDoc;
+
+// Waits up to 5 s for a worker whose body begins after the spy has counted `started` of them, and
+// copies its record to `w`. The spy keeps the newest record for as long as the process lasts, so
+// a record alone may be that of a worker which an earlier run has already ended.
+bool worker_begun_since(int started, mjtest::SpyWorker *w) {
+    return mjtest::wait_until(
+        [started, w] { return mjtest::spy_started() > started && mjtest::spy_newest_worker(w); },
+        5000);
+}
 
 // The defaults are those of the header's options table, "dry_run" aside.
 TEST(Lifecycle, DefaultStartReportsDefaultsAndAFreshRun) {
@@ -42,10 +51,17 @@
 }
 
 TEST(Lifecycle, SecondStartReplacesTheRun) {
+    // The spy's highest count covers everything since its last reset. It is reset here, with no
+    // worker left from an earlier test, so that it speaks only of the two runs below.
+    mj_stop();
+    ASSERT_EQ(mjtest::spy_workers(), 0);
+    mjtest::spy_reset_max();
     ASSERT_EQ(mj_start("{\"dry_run\":true,\"interval_s\":1}"), 1);
     // The first run must have counted a nudge, or the zero counters below would prove nothing
     // about a reset.
     ASSERT_TRUE(nudges_reach(1));
+    // The first worker has nudged, so it is among the bodies counted here.
+    const int started = mjtest::spy_started();
     // An interval of an hour keeps the second run from nudging while its document is checked.
     ASSERT_EQ(mj_start("{\"dry_run\":true,\"interval_s\":3600,\"mode\":\"move\",\"dx\":-5}"), 1);
     const StatusDoc s;
@@ -61,6 +77,10 @@
     // The highest count tells more than the current one: starting the new worker before the old
     // one had ended would have made it 2, even if only one is left now.
     EXPECT_EQ(mjtest::spy_max_workers(), 1) << "the old worker was still running";
+    // One worker at a time would also fit a start that kept the old worker and only changed its
+    // settings, so a body that began after the first one is asked for.
+    mjtest::SpyWorker w{};
+    EXPECT_TRUE(worker_begun_since(started, &w)) << "the second start brought no new worker";
     mj_stop();
     EXPECT_EQ(mjtest::spy_workers(), 0);
 }
@@ -75,6 +95,9 @@
     // The run goes on nudging during the test, so later counts are compared with this one as a
     // lower bound.
     const long long before = StatusDoc().num("nudges");
+    // The run's worker has nudged, so it is counted here; a start that replaced it would raise the
+    // count.
+    const int started = mjtest::spy_started();
     EXPECT_EQ(mj_start(GetParam()), 0);
     const StatusDoc s;
     EXPECT_EQ(s.num("active"), 1);
@@ -85,8 +108,11 @@
     EXPECT_GE(s.num("nudges"), before);
     EXPECT_EQ(s.str("last_method"), "dry-run");
     // A status that still says active could hide a worker that has ended; one more nudge shows
-    // that it is alive.
-    EXPECT_TRUE(nudges_reach(before + 1)) << "the run stopped nudging";
+    // that it is alive. It is counted from the document read after the refusal, because a nudge
+    // made between `before` and the refused start proves nothing about the worker since then.
+    EXPECT_TRUE(nudges_reach(s.num("nudges") + 1)) << "the run stopped nudging";
+    // Checked after that nudge, by which time a replacement would have begun and been counted.
+    EXPECT_EQ(mjtest::spy_started(), started) << "the refused start created a worker";
     mj_stop();
 }
 
@@ -158,11 +184,15 @@
     // afterwards.
     const std::string caller = std::to_string(gettid());
     const std::string caller_name = thread_name(caller);
+    // A worker left by an earlier test is joined before the count is taken, so that only the
+    // worker of the start below can raise it.
+    mj_stop();
+    const int started = mjtest::spy_started();
     ASSERT_EQ(mj_start("{\"dry_run\":true}"), 1);
     mjtest::SpyWorker w{};
-    // The new thread may not have reached the spy when mj_start returns, so its record is polled
-    // for up to five seconds.
-    ASSERT_TRUE(mjtest::wait_until([&w] { return mjtest::spy_newest_worker(&w); }, 5000));
+    // The new thread may not have reached the spy when mj_start returns, and the spy may still
+    // hold the record of an earlier worker, so this run's own worker is waited for.
+    ASSERT_TRUE(worker_begun_since(started, &w)) << "no worker has begun since the start";
     const std::string worker = std::to_string(w.tid);
     // The worker sets its name after it has begun to run, so the name is polled too.
     EXPECT_TRUE(mjtest::wait_until([&] { return thread_name(worker) == "mj-worker"; }, 5000))
